A ZML file, menu, tool, start-up file or icon whose name contains a point, such as a menu "plan.v2" stored as plan.v2.menu, cannot be found by its short name. The search takes ".v2" for a finished extension and looks for the name exactly as written, so the user has to type the full file name. Such a short name should find its file along the usual places. Whatever a dotted name finds today must still win, and a name ending in a file type's own extension, such as draw.zml, must be searched as it is now.

SRCFND decides from the name alone whether the kind's extensions are tried. It takes the extension of the name with EEXTSN and sets addExt only when that extension is empty. In the search loop, a candidate gets the extensions appended only under addExt; otherwise its sole test is exists(c) on the name as written. So any point in the name switches the extensions off, whether what follows the point is a file type or just part of the name.

That is right for "draw.zml" but wrong for "plan.v2". Take kind 2 with plan.v2.menu in /proj/menus, a directory of the search path. The extension is ".v2", so addExt is false. The candidate /proj/menus/plan.v2 does not exist, no other candidate does either, and SRCFND returns an empty string. The same file under the name plan.menu is found as "plan". A user who puts a version or a number behind a point therefore loses the short form of the name, although nothing in the result tells why.

The question to ask is not whether the name has an extension, but whether that extension is a file type's own. ZMLREX already holds the extension for every code, so I compare against what it returns instead of writing the texts down a second time. The codes themselves go into a small array, kFileTypes, because ZMLREX ends fatally on an unknown code and so cannot be probed over a range that includes 0. A comment at ZMLREX says that the two belong together, since a code missing from the array would make its extension look like part of a name.

I compare with the extensions of all file types, not just those of the kind being searched. With only the kind's own extensions, looking for "draw.menu" as a ZML file would start trying draw.menu.zml, which is hardly what anyone means by that name. The comparison also ignores case: gvLowerName lower-cases the last component of a path, and an extension alone is such a component, so ".ZML" becomes ".zml" and counts as a type.

The simplest solution would be to let addExt be true for these names as well. I reject it because it changes lookups that succeed today. With both plan.v2 and plan.v2.menu in one directory, the loop tries the extensions before the name as written, so "plan.v2" would suddenly give plan.v2.menu. Trying the extensions after the plain name inside the same loop is not enough either: a plan.v2.menu in an early directory would then hide a plan.v2 in a later one.

So the existing loop runs unchanged in its order, and a second pass follows only when it has found nothing and the extension is no file type's. In the example, the first pass fails as before. The second pass tests plan.v2.emf and then plan.v2.menu for each candidate, in the order of exts, and returns /proj/menus/plan.v2.menu. For "DRAW.ZML" with no such file, retryExt is false, and the result is the same empty string as now. A name without a point still has addExt set and never reaches the second pass.

Both passes need the same inner step, which is to try one candidate with each extension and return what found makes of the first hit. I put that step into withExtension, which returns an empty string when there is no hit. An empty string is safe as that signal, because found is only called for a path that exists and gives back a path. A failed lookup of a dotted name now costs up to two more existence tests per candidate, on top of the one in the first pass.

One effect on callers deserves a thought. The code that runs a file asks SRCFND for kind 1, for kind 4 and, in some cases, for a tool with kind 3. If it asks for them in turn, which is probably so, a dotted name can now be answered by an earlier kind where that kind used to come back empty. That is the point of the change, and it happens only when the earlier search finds no file with the name as written.

A test should pin down four things. A dotted name finds its file with the plain extension, and prefers the encoded one when both are there. An existing file with the exact dotted name wins, even when it lies in a later directory than the one with the extension added. A name ending in a type's extension, in either case, is not extended, so draw.zml.zml is not found as "draw.zml". A dotted name that matches nothing still gives an empty result.

@@ -1,6 +1,8 @@
 // Finding ZML files, menus, tools and start-up files along the search paths: the name as
 // given first (files and menus), then each directory of the kind's path, each candidate with
-// the encoded extension, the plain one, and as written.
+// the encoded extension, the plain one, and as written. A name that already has an extension
+// is searched as written; when that finds nothing and the extension is no file type's own
+// ("plan.v2"), the candidates are searched once more with the kind's extensions added.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,28 @@
   std::string lower = gvLowerName(full);
   return exists(lower) ? lower : full;
 }
+// The codes ZMLREX has an extension for.
+constexpr int32_t kFileTypes[] = {-2, -1, 1, 2, 3, 4, 5};
+// Whether the extension (with its point, in any case) is a file type's own, like ".zml" or
+// ".menu"; any other is taken for a part of the name.
+bool isTypeExtension(const std::string& ext) {
+  std::string lower = gvLowerName(ext);
+  for (int32_t code : kFileTypes)
+    if (lower == ZMLREX(code)) return true;
+  return false;
+}
+// The candidate with the first of the extensions (ZMLREX codes) under which it exists, as
+// found gives it; empty when it exists with none of them.
+std::string withExtension(const std::string& candidate, const std::vector<int32_t>& exts) {
+  for (int32_t e : exts) {
+    std::string p = candidate + ZMLREX(e);
+    if (exists(p)) return found(p);
+  }
+  return "";
+}
 }  // namespace
 
+// A code that gets an extension here belongs into kFileTypes too.
 std::string ZMLREX(int32_t code) {
   switch (code) {
     case -2: return ".emf";
@@ -49,6 +71,8 @@
   Chars<16> ext;
   EEXTSN(ext, Field::of(n));
   bool addExt = ext.len() == 0;
+  // A point inside the name: the extensions are tried after every candidate as written.
+  bool retryExt = !addExt && !isTypeExtension(ext.str());
   std::vector<int32_t> exts;
   if (kind == 2) exts = {-2, 2};
   else if (kind == 5) exts = {5};
@@ -67,10 +91,17 @@
     candidates.push_back(joined.str());
   }
   for (const auto& c : candidates) {
-    if (addExt)
-      for (int32_t e : exts)
-        if (exists(c + ZMLREX(e))) return found(c + ZMLREX(e));
+    if (addExt) {
+      std::string p = withExtension(c, exts);
+      if (!p.empty()) return p;
+    }
     if (exists(c)) return found(c);
+  }
+  if (retryExt) {
+    for (const auto& c : candidates) {
+      std::string p = withExtension(c, exts);
+      if (!p.empty()) return p;
+    }
   }
   return "";
 }
